In the DataListOrNone test, a reply that should decode but is refused fails with a check claiming that c.ok should be false, which blames the table instead of the decoder. State the expected outcome once, so that a failure shows which side is wrong.

The loop in DataListOrNone decodes each reply inside a try block and compares the outcome with c.ok in two places. EXPECT_TRUE(c.ok) runs when fromJson returns, and EXPECT_FALSE(c.ok) runs in the handler for rec::DecodeError. Both checks are correct as pass or fail conditions, but they test the table's constant rather than the result of decoding. The reader has to work out from the branch what actually happened.

I want the loop to hold the outcome as a value. A small helper, decodedReply, returns the KioskImages, or std::nullopt when rec::DecodeError is thrown. The loop then compares has_value() with c.ok once, and goes on to the count and the written text only when there is something to inspect. Splitting the table into accepted and refused replies, with EXPECT_THROW for the second group, would also work, but it would rewrite most rows for the same coverage. Keeping the table as it is makes this a change to the control flow alone.

Take the row {"data":{}}, whose ok is false. Today fromJson throws and EXPECT_FALSE(c.ok) passes; with the helper, has_value() is false, equals c.ok, and the loop skips the remaining checks for this row, the last one. Now suppose a reply such as {"data":[]} is marked ok but the decoder starts to refuse it. Today the failure says that c.ok is true where false was expected. With the single comparison it says that images.has_value() is false while c.ok is true, which points at the decoder.

The helper must catch only rec::DecodeError, as the loop does now, so that a malformed literal in the table still surfaces as a parse exception instead of passing as a refused reply. A reply that decodes against expectation must still fail and still have its count compared, which holds because only an empty result skips the remaining checks. The c.reply text stays attached to each expectation, so the failing row remains identifiable.

@@ -17,6 +17,15 @@
     KioskImage i;
     if (!metadata.is_null()) i.metadata = metadata.is_string() ? metadata.get<std::string>() : metadata.dump();
     return i;
+}
+
+// The reply as decoded, or none when it is refused. Text that is no JSON at all still throws.
+std::optional<KioskImages> decodedReply(const char* reply) {
+    try {
+        return KioskImages::fromJson(Json::parse(reply));
+    } catch (const rec::DecodeError&) {
+        return std::nullopt;
+    }
 }
 
 TEST(KioskImagesReply, DataListOrNone) {
@@ -40,15 +49,12 @@
         {R"({"data":{}})", false, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
-        try {
-            auto images = KioskImages::fromJson(Json::parse(c.reply));
-            EXPECT_TRUE(c.ok) << c.reply;
-            EXPECT_EQ(images.data ? std::optional<size_t>(images.data->size()) : std::nullopt, c.count) << c.reply;
-            if (c.written) {
-                EXPECT_EQ(images.toJson().dump(), c.written) << c.reply;
-            }
-        } catch (const rec::DecodeError&) {
-            EXPECT_FALSE(c.ok) << c.reply;
+        auto images = decodedReply(c.reply);
+        EXPECT_EQ(images.has_value(), c.ok) << c.reply;
+        if (!images) continue;
+        EXPECT_EQ(images->data ? std::optional<size_t>(images->data->size()) : std::nullopt, c.count) << c.reply;
+        if (c.written) {
+            EXPECT_EQ(images->toJson().dump(), c.written) << c.reply;
         }
     }
 }
